The signing tool can make a key pair and print the "verifymethod" and "verifycode" lines, but it cannot check a finished release section. A publisher who pastes those lines badly, or changes a signed key afterwards, gets no warning from the tool before the section goes out. Please add a `verify` command that takes a public key file, payload, component, release file and section, in that order, and applies the same signature check as the updater. It should say whether the release verifies, exit with 0 if so and 2 otherwise, and appear in the usage text. Signing and key generation must behave as before.

The tool has two commands today. `main` sends `genkey` to `MakeKeys` and `sign` to `Sign`, and any other command line gets the usage text and exit status 1. The comment at the top says that `sign` prints the "verifymethod" and "verifycode" lines and that every other key of the section must be final. The publisher therefore has to copy those lines into the release description file by hand, and nothing in the tool looks at the section after that step.

That leaves room for ordinary mistakes. A digit of the code can be lost in the paste, the lines can land in the wrong section, or a signed key such as "miniversion" can be corrected after signing. Each of these produces a section that the updater refuses, and the publisher would only learn of it once the release is out. The missing piece is a check of the finished section, made on the publisher's side.

The check itself already exists. `VerifyPayload` in `ReleaseSignature.h` takes the public key blob, an open payload handle, the component name and a `ReleaseEntry`, and it treats any fault as a refusal. I want the new command to call exactly that function. Signing the payload again and comparing the text with "verifycode" would be weaker: it needs the private key, and it would not show that the public file installed beside the updater matches the key that signed. It would also have to allow for either case of the hexadecimal digits, which `VerifyPayload` already accepts.

Another possibility is to let `sign` write its two lines into the file through `CProfileFile::WriteString`. That removes the paste, but it does not catch a key changed afterwards, and it makes a command that only prints today alter a file that the publisher maintains. A separate `verify` command leaves `sign` alone and can be run as the last step, whatever was done to the file before it.

The arguments should mirror `sign`: key file, payload, component, release file, section, with the public key file in place of the private one. Both commands then need seven entries in `argv`, and both handlers can receive `argv + 2`. Take `SignRelease verify UpdateKey.pub setup.exe mainapp release.ini 2`. At present `argc` is 7 but `argv[1]` is not "sign", so the command prints the usage text and returns 1. With the new branch it returns 0 and prints "The release verifies." if section 2 still matches what was signed. If "miniversion" was 3 at signing and is now 4, the signed statement differs, so the command reports that the release does not verify and returns 2.

Both commands have to load a release section in the same way. `Sign` first turns the release file name into a full path, because the profile functions look for a relative name in the system folder, and then calls `ReadRelease`. If the new command forgot that step, `release.ini` in the current directory would be missed and a good section would be refused. I therefore move this part of `Sign` into a helper, `ReadReleaseSection`, that both commands call. The message for an unusable name moves with it unchanged, `Sign` still returns 2 in that case, and the private key is still read before the release file.

For the failure cases I keep the convention of `Sign`: a message on `stderr` and status 2. An unreadable public key file, an unusable release file name and a payload that cannot be opened each get their own message, so they are not mistaken for a bad signature. The payload is opened with `GENERIC_READ` and `FILE_SHARE_READ`, and `CFileHandle` closes it on every return path.

A misspelled section name or an absent release file needs no special branch. `CProfileFile` gives "" for a missing string and 0 for a missing number, so the method is 0 rather than `kVerifyMethodRsaSha256`, and `VerifyPayload` refuses it. The message is then the general one about the release not verifying, which is true, although it does not name the cause. Status 1 keeps its meaning of a wrong command line.

A test should go through the whole round: make a key pair, sign a small payload for `mainapp`, put the two printed lines into the section, and expect 0 from `verify`. It should then expect 2 after changing one byte of the payload, after raising "miniversion", after passing a different component, and with the public key of another pair. It should also use a relative release file name for both `sign` and `verify`, since that is what the shared helper has to preserve. The top comment and the usage text have to name the new command too, because they are where a publisher looks for it.

@@ -7,6 +7,10 @@
 //       prints the "verifymethod" and "verifycode" lines for the release section of the
 //       release description file, as released for the component (its section name in
 //       "fileversion.ini"). Every other key of the section must be final.
+//   SignRelease verify <public key file> <payload> <component> <release file> <section>
+//       checks the payload against the finished section, its "verifymethod" and
+//       "verifycode" lines included, with the updater's own check; exits with 0 only
+//       when the release verifies.
 #include "ReleaseSigner.h"
 
 #include "../ReleaseChoice.h"
@@ -41,28 +45,58 @@
     return 0;
 }
 
+// Reads the section of the release description file named on the command line.
+bool ReadReleaseSection(const char* fileName, const char* section, ReleaseEntry& release) {
+    // The profile functions look for a relative name in the system folder.
+    char releasePath[MAX_PATH] = {};
+    if (!GetFullPathNameA(fileName, MAX_PATH, releasePath, nullptr)) {
+        std::fprintf(stderr, "The release file name is not usable.\n");
+        return false;
+    }
+    CProfileFile releaseFile;
+    releaseFile.SetPath(releasePath);
+    ReadRelease(releaseFile, section, release);
+    return true;
+}
+
 int Sign(char** args) {
     std::vector<BYTE> privateBlob;
     if (!ReadSmallFile(args[0], privateBlob, kMaxKeyFileBytes)) {
         std::fprintf(stderr, "The private key file cannot be read.\n");
         return 2;
     }
-    // The profile functions look for a relative name in the system folder.
-    char releasePath[MAX_PATH] = {};
-    if (!GetFullPathNameA(args[3], MAX_PATH, releasePath, nullptr)) {
-        std::fprintf(stderr, "The release file name is not usable.\n");
+    ReleaseEntry release;
+    if (!ReadReleaseSection(args[3], args[4], release))
         return 2;
-    }
-    CProfileFile releaseFile;
-    releaseFile.SetPath(releasePath);
-    ReleaseEntry release;
-    ReadRelease(releaseFile, args[4], release);
     std::string verifyCode;
     if (!SignPayload(privateBlob, args[1], args[2], release, verifyCode)) {
         std::fprintf(stderr, "The payload could not be signed (error %lu).\n", GetLastError());
         return 2;
     }
     std::printf("verifymethod=%d\nverifycode=%s\n", kVerifyMethodRsaSha256, verifyCode.c_str());
+    return 0;
+}
+
+int Verify(char** args) {
+    std::vector<BYTE> publicBlob;
+    if (!ReadSmallFile(args[0], publicBlob, kMaxKeyFileBytes)) {
+        std::fprintf(stderr, "The public key file cannot be read.\n");
+        return 2;
+    }
+    ReleaseEntry release;
+    if (!ReadReleaseSection(args[3], args[4], release))
+        return 2;
+    CFileHandle payload(CreateFileA(args[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!payload.IsValid()) {
+        std::fprintf(stderr, "The payload cannot be opened (error %lu).\n", GetLastError());
+        return 2;
+    }
+    if (!VerifyPayload(publicBlob, payload.Get(), args[2], release)) {
+        std::fprintf(stderr, "The release does not verify.\n");
+        return 2;
+    }
+    std::printf("The release verifies.\n");
     return 0;
 }
 
@@ -73,9 +107,13 @@
         return MakeKeys(argv[2], argv[3]);
     if (argc == 7 && std::strcmp(argv[1], "sign") == 0)
         return Sign(argv + 2);
+    if (argc == 7 && std::strcmp(argv[1], "verify") == 0)
+        return Verify(argv + 2);
     std::fprintf(stderr,
                  "usage: SignRelease genkey <private key file> <public key file>\n"
                  "       SignRelease sign <private key file> <payload> <component> <release file> "
+                 "<section>\n"
+                 "       SignRelease verify <public key file> <payload> <component> <release file> "
                  "<section>\n");
     return 1;
 }
